The undo checks in `categoryChoices` and `typeAndAdvisory` can pass without proving anything. If a choice records no undo step, they are skipped silently. The type and advisory checks read only the pop-up, which shows its first item for an unknown value as well as for that item's own value. The category check compares joined text, which hides the difference between no category and one with empty text. A choice that changes the stored value must be undoable, and undo must be shown to restore what was stored, including an unknown advisory cleared with None.

Both tests have an undo section that sits inside `if (m_undoManager->canUndo())`. That condition is reasonable for a choice that changes nothing, because such a choice has no step to take back. It is also the flaw: if a chooser stopped registering its write with the undo manager, `canUndo()` would be false, the whole block would be skipped and the row would still pass. The choosers are meant to write each choice as one undo step, so losing that step is exactly the regression these blocks should catch.

The second weakness is in what `typeAndAdvisory` reads after the undo. It compares only `chooser->popUp()->currentText()` with `shown`. An unknown stored value appears as the first item, so the pop-up can read the same before the choice, after it and after the undo. In that case the comparison holds whether or not the model went back.

An advisory of "yes" shows this clearly. The pop-up reads "None", and choosing index 0 stores nothing, after which the pop-up still reads "None". Under the present lines, an undo that left the advisory null would pass, because "None" equals "None". Under the new lines the value read before the choice is "yes", so a null value after the undo fails the comparison. I add this case as a row, since its pop-up text never changes and only the stored value can tell the outcomes apart.

The category test does read the model after the undo, but it joins both lists with commas first. An empty list joins to an empty string, and so does a list holding one empty string. If undoing the first insertion left a category object behind with empty text, the present comparison would accept it. Comparing the `QStringList` values directly sees zero entries against one and fails. Nothing is lost by this, because the lists carry the same texts in the same order.

For the category I also compare the first object with `before` after the undo. Matching texts alone would accept a replacement object that happens to carry the old text, whereas undo should give the feed its own category back. For an empty list `before` is null and `value(0)` is null again once the insertion is undone, so the same line serves those rows and needs no `sameObject` condition.

The two tests need different treatment of `canUndo()`. In the category test one row chooses "No Category" on an empty list and expects no change, so I require a step only where `after` differs from `stored` and keep the condition around the undo itself. I do not demand an empty undo stack for the unchanged row, since whether the chooser opens an empty group there is its own affair. In `typeAndAdvisory` every row writes a value different from the stored one, so a plain `QVERIFY` is right and the condition can go.

To check the stored value I need the same type-or-advisory selection that `now` already makes, once before the choice and again after the undo. A small lambda, `storedNow`, keeps that selection in one place, so the three reads cannot drift apart. I compare the undone value with the one read before the choice, because returning to that state is what undo promises. `QCOMPARE` treats a null and an empty `QString` as equal, so I compare `isNull()` as well, as the test already does for `written`. Otherwise, undoing from "explicit" to an empty string would pass where nothing was stored before.

The existing checks all stay, including the pop-up text read straight after the undo with no event pass. The new read of the model comes after that check, so it cannot give the pop-up extra time to catch up. No production code has to change, provided the choosers keep to their single undo step. If one of them does not, the failure will point to the missing step or to the value that was not restored.

@@ -284,6 +284,9 @@
         }
         QCOMPARE(popUp->currentText().trimmed(), shownAfter);
 
+        // A choice that changed the categories must have left a step to undo. Without this check a
+        // chooser that records none would skip the block below and pass.
+        QVERIFY(after == stored || m_undoManager->canUndo());
         // Undo brings the stored value back, and the pop-up follows.
         if (m_undoManager->canUndo()) {
             // Undo changes the model first. Processing the changes and then letting the event loop
@@ -292,7 +295,12 @@
             m_undoManager->undo();
             m_context->processPendingChanges();
             QCoreApplication::processEvents();
-            QCOMPARE(categoryTexts(podcast()).join(QLatin1Char(',')), stored.join(QLatin1Char(',')));
+            // The lists are compared as they are: joined into one string, an empty list and a list
+            // with one empty text would look the same.
+            QCOMPARE(categoryTexts(podcast()), stored);
+            // The feed has its own first category back and not a new one with the same text. For an
+            // empty list both sides are null.
+            QCOMPARE(podcast()->categories().value(0), before);
             QCOMPARE(popUp->currentText().trimmed(), shownBefore);
         }
     }
@@ -380,6 +388,11 @@
         QTest::newRow("advisory None stores nothing") << "advisory"
                                                       << "explicit"
                                                       << "Explicit" << 0 << QString();
+        // The pop-up reads "None" before and after this choice, so only the stored value can show
+        // whether undo has taken it back.
+        QTest::newRow("advisory unknown, None clears it") << "advisory"
+                                                          << "yes"
+                                                          << "None" << 0 << QString();
     }
 
     void typeAndAdvisory()
@@ -395,6 +408,10 @@
         } else {
             podcast()->setAdvisory(stored);
         }
+        // Reads whichever of the two values the row is about, so the checks after the choice and
+        // after the undo look at the same attribute.
+        const auto storedNow = [this, type] { return type ? podcast()->podcastType() : podcast()->advisory(); };
+        const QString before = storedNow();
         // As in the category test, the setup is processed first and then dropped from the undo
         // stack, so undo returns to the row's stored value and not to the state before it.
         m_context->processPendingChanges();
@@ -409,7 +426,7 @@
         }
         QCOMPARE(chooser->popUp()->currentText(), shown);
         chooser->chooseValue(choose);
-        const QString now = type ? podcast()->podcastType() : podcast()->advisory();
+        const QString now = storedNow();
         QCOMPARE(now, written);
         // QCOMPARE treats a null and an empty QString as equal, so storing "" for None would pass
         // the line above. This check catches it.
@@ -420,11 +437,16 @@
             QVERIFY(m_feed->value(QStringLiteral("itemViewSettings.podcastAttributes.episodeType")).toBool());
             QVERIFY(m_feed->value(QStringLiteral("itemViewSettings.podcastAttributes.title")).toBool());
         }
-        if (m_undoManager->canUndo()) {
-            m_undoManager->undo();
-            // Read straight after the undo, with no event pass, unlike in the category test.
-            QCOMPARE(chooser->popUp()->currentText(), shown);
-        }
+        // The choice in every row changes the stored value, so there must be a step to undo.
+        QVERIFY(m_undoManager->canUndo());
+        m_undoManager->undo();
+        // Read straight after the undo, with no event pass, unlike in the category test.
+        QCOMPARE(chooser->popUp()->currentText(), shown);
+        // The pop-up shows its first item for an unknown value too, so its text alone does not
+        // prove that the old value is back. Null and empty are told apart as above.
+        const QString undone = storedNow();
+        QCOMPARE(undone, before);
+        QCOMPARE(undone.isNull(), before.isNull());
         // A new attributes object shows its own value at once.
         NVLFeed* other = newPodcastFeed(QStringLiteral("Other"));
         if (type) {
